The first-match naming checks dereference the match without testing it, so a map that stops matching any scale would be undefined behaviour instead of a readable failure. Have those checks report Custom in that case, as the processor checks already do, without repeating the lookup.

NamesTheFirstMatchInTableOrderFromC spells out the same expression four times: it calls scales::firstMatch, dereferences the optional and passes the result to scales::nameOf. firstMatch returns an empty optional for a map that no scale makes, and dereferencing an empty optional is undefined behaviour. If a regression made one of these four maps unmatched, the test could crash or compare an arbitrary name, when it should state what went wrong.

The describe helper already handles an empty optional properly, but only for the choice that PluginProcessor::describeKeyMap returns. Its conditional is exactly what the four checks need. I therefore move it into nameOrCustom, which takes the optional choice, and let both describe and a small firstNameOf call it. Adding an ASSERT_TRUE before every check would also be safe, but it would lengthen the repetition and need a local variable for each map. I give firstNameOf its own name and do not overload describe, because the two answer different questions: describe reports the name the processor gives, which may be a remembered choice, while firstNameOf always goes through the table lookup.

For keymap::cMajor, the present expression gives "C Major", and firstNameOf gives the same string because it makes the same two calls. The choice { 11, 9 } likewise still has to come out as "A Blues". The difference appears only for an unmatched map. With just C and C# enabled, the present expression would dereference an empty optional, whereas firstNameOf returns "Custom", so an EXPECT_EQ against a scale name fails and prints both strings.

The expected names and the failure messages on the D dorian and E natural minor checks stay as they are. I also leave the C and C# check on firstMatch itself, since has_value() pins down the empty result directly and does not depend on the helper's fallback text. No new include is needed, because NamedScales.h already includes the optional header.

@@ -24,11 +24,21 @@
     return text;
 }
 
+juce::String nameOrCustom (const std::optional<scales::Choice>& choice)
+{
+    // A map that no scale of the table produces is described as Custom.
+    return choice ? scales::nameOf (*choice) : juce::String ("Custom");
+}
+
+// Names a map by the first table entry that matches it, whatever was chosen before.
+juce::String firstNameOf (const keymap::PitchClassFlags& flags)
+{
+    return nameOrCustom (scales::firstMatch (flags));
+}
+
 juce::String describe (const PluginProcessor& p)
 {
-    const auto choice = p.describeKeyMap();
-    // A map that no scale of the table produces is described as Custom.
-    return choice ? scales::nameOf (*choice) : juce::String ("Custom");
+    return nameOrCustom (p.describeKeyMap());
 }
 } // namespace
 
@@ -65,12 +75,12 @@
 
 TEST (NamedScales, NamesTheFirstMatchInTableOrderFromC)
 {
-    EXPECT_EQ (scales::nameOf (*scales::firstMatch (keymap::cMajor)), "C Major");
+    EXPECT_EQ (firstNameOf (keymap::cMajor), "C Major");
     // Matching runs through the table from C, so a mode that has a major scale's notes is named as
     // that major scale.
-    EXPECT_EQ (scales::nameOf (*scales::firstMatch (scales::keyMapOf ({ 4, 2 }))), "C Major") << "D dorian's notes are C major's";
-    EXPECT_EQ (scales::nameOf (*scales::firstMatch (scales::keyMapOf ({ 1, 4 }))), "G Major") << "E natural minor's are G major's";
-    EXPECT_EQ (scales::nameOf (*scales::firstMatch (scales::keyMapOf ({ 11, 9 }))), "A Blues");
+    EXPECT_EQ (firstNameOf (scales::keyMapOf ({ 4, 2 })), "C Major") << "D dorian's notes are C major's";
+    EXPECT_EQ (firstNameOf (scales::keyMapOf ({ 1, 4 })), "G Major") << "E natural minor's are G major's";
+    EXPECT_EQ (firstNameOf (scales::keyMapOf ({ 11, 9 })), "A Blues");
     // Only C and C sharp are enabled; the rest default to false.
     EXPECT_FALSE (scales::firstMatch ({ true, true }).has_value()) << "C and C# make no scale";
 }
